The filter label tests should cover a parameter file with two lines whose labels no kind takes. No test says which of the two lines the refusal names, or that correcting one label leads the user to the other. We want that sequence pinned through to the file opening with both labels corrected, because a user repairs such a file one reported line at a time.

OpenAnew forgets the reports of the previous open and then opens the given text, so one test can already open a file several times, as a user does who corrects it and tries again. The tests around it deal with a single bad label per file; the next one, for example, is about a file whose only filter line has a label that no kind takes. The refusal carries one line number, so a file with two such lines raises a question those tests leave open: which line is named, and what happens after that label is corrected. The declaration of FindRefusedLine promises the first refused line, and that promise deserves a check through the document's own open command.

I use one file in three states. It starts with a valid HPB-1 line, followed by a line labelled XYZ-1 and a line labelled EQ1. As it stands, the open should report line 2 and quote XYZ-1. With XYZ-1 corrected to EQ-1 and EQ1 left alone, it should report line 3 and quote EQ1. With EQ1 corrected to EQ-2 as well, it should open without a report or a message. Today none of these three inputs is tried here, so a reader that named the last bad line, or reported both at once, would probably go unnoticed by these label tests.

Both refusals need the same checks: exactly one report, its line number, its full text and no message box. I put them in a fixture helper, ExpectLabelRefused, which takes the line and the label, because the two expected texts differ only in the quoted label. It builds the text with NoKindReason, which already supplies the list of prefixes. Another entry in the LabelLineCases table would not do, since an entry there describes one line with one outcome, whereas this is a sequence of opens.

The filters in the grids matter as much as the report. The fixture starts with EQ-3, so after each refusal the labels must still be EQ-3 alone. This also catches a reader that takes the valid HPB-1 line before it refuses the file. After the last open the labels must be EQ-1, EQ-2 and HPB-1, since the file's order of kinds puts EQ before HPB even though HPB-1 comes first in the text.

The values are written with six decimals and the output orders 1, 2 and 3 are distinct, so nothing has to be renumbered and Save As should give back the same lines in the order of kinds. I keep the values of each line in one string and change only the label between opens, which makes it plain that the label alone decides each outcome. The ASSERT_EQ in the helper guards the access to the first report but only leaves the helper, which is acceptable because the test's later steps do not index into that report.

@@ -28,6 +28,17 @@
         app.fileReadErrors.clear();
         messages.texts.clear();
         Open(text);
+    }
+    // The open was refused at the line for its label, with one report and no message.
+    void ExpectLabelRefused(int nLine, const std::string& label)
+    {
+        ASSERT_EQ(app.fileReadErrors.size(), 1u);
+        EXPECT_EQ(app.fileReadErrors[0].nLine, nLine);
+        EXPECT_EQ(app.fileReadErrors[0].error,
+                  "This line " +
+                      NoKindReason("its label \"" + label + "\" is not one the program takes: ") +
+                      "  The file was not opened.  Correct its label, or remove the line.");
+        EXPECT_TRUE(messages.texts.empty());
     }
 };
 } // namespace
@@ -125,6 +136,27 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"EQ-1", "EQ-2", "HPB-1"}));
 }
 
+// Two lines under labels no kind takes: the file is refused at the first of them and, that
+// label corrected, at the second, the filters in the grids staying; with both corrected it
+// opens.
+TEST_F(FilterLabelTest, AFileOfTwoLabelsNoKindTakesIsNamedAtEachInTurn)
+{
+    const std::string highpass = "HPB-1, 40.000000, Yes, 2\r\n";
+    const std::string firstValues = ", 1.000000, 100.000000, 500.000000, No, Yes, 1\r\n";
+    const std::string secondValues = ", -3.000000, 200.000000, 1000.000000, No, Yes, 3\r\n";
+    OpenAnew(highpass + "XYZ-1" + firstValues + "EQ1" + secondValues);
+    ExpectLabelRefused(2, "XYZ-1");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"EQ-3"}));
+    OpenAnew(highpass + "EQ-1" + firstValues + "EQ1" + secondValues);
+    ExpectLabelRefused(3, "EQ1");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"EQ-3"}));
+    OpenAnew(highpass + "EQ-1" + firstValues + "EQ-2" + secondValues);
+    ASSERT_TRUE(app.fileReadErrors.empty()) << app.fileReadErrors[0].error;
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"EQ-1", "EQ-2", "HPB-1"}));
+    EXPECT_EQ(SaveAs(), "EQ-1" + firstValues + "EQ-2" + secondValues + highpass);
+}
+
 // A file whose only filter line is under a label no kind takes is a parameter file: named
 // at that line with what to correct, not told it is no parameter file.
 TEST_F(FilterLabelTest, AFileOfOnlyLinesOfALabelNoKindTakesIsNamedAtThatLine)
